The Esc tests check too little about the notice window. After Esc they only wait for it to be parked, although the file's opening comment says that its Close clears it as well. A dismissal that left old notices listed would go unnoticed. They also never try Esc there while an operator is halfway through a job entry. Please have the tests confirm that the notice is really listed and then gone after Esc. They should also confirm that a room typed into New Job survives without a question, with the keyboard back in that box, for a second notice too.

The notice part of EscClosesEveryWindowButTheMainWindow hands one line to AddNewMessage and waits for notice->isVisible(). It then focuses the window, presses Esc and waits for notice->IsParked(). That covers half of what the comment at the top of the file promises, namely that the notice window's Close clears and parks it. The clearing half has no check. If Esc moved the window away and kept its rows, the test would still pass, and an operator would see dismissed notices again the next time the window came up.

The setup is loose too. isVisible() says the window is showing, but not that the line just given is in its list. A check that the list is empty after Esc proves little unless the same line was there before. So I want both ends: the line is listed before the key, and nothing is listed after it. The class declares MessageCount() and MessageLine(int row), and its header says a row keeps the line exactly as it came, so comparing the whole string is fair.

With the line "01/01/2024 10:00\t\t2\t\t10001\tExtra Towels", the present code accepts any visible window and then any parked one. Suppose Esc parked the window with that row still in it: IsParked() would be true and the test would pass. With the stronger condition, MessageCount() would be 1 instead of 0, the wait would run out, and the expectation would fail with the existing text "the notice window".

The second gap is what Esc in the notice window does to the rest of the program. Notices arrive while people work, often while a job is being entered. The documented behaviour is that the keyboard goes back to the box it was in before the notice window took it. A mistake there is easy to miss and annoying in use: the operator dismisses a notice and the next digits of the room number go nowhere, or the entry window reacts to the same Esc and asks about throwing the work away.

For that case I use the opening named "New Job (single list)". I know that its entry in the table of openings creates the window and calls show(), so it runs modeless and the notice window can be activated beside it. A modal dialog would bring in the question of who may take the activation, which is a separate matter. Going through Visit also means the window is opened and disposed of in the usual way, so the test leaves no half-filled entry behind.

The room "1101" goes into txtRoomNo through the keyboard helper. The header of that window says the room is looked up as it is typed, so I let the window's queued works end before going on, then give the box the focus once more. Whichever widget holds the focus at that point is remembered as typedIn. Comparing against the actual focus widget is safer than comparing against box, because the focus helper also accepts a focus proxy.

The notice then comes twice, with two different lines, "Extra Towels" and "Extra Pillows". Each round waits for its own line to be listed, dismisses the window with Esc, waits until the focus widget is typedIn again, and checks that the entry window is still visible and its box still contains "1101". I give the box the focus only before the first round. The second round therefore starts from wherever the first dismissal left the keyboard, which makes a lost focus show up instead of being repaired by the test.

Both tests need the same two steps, so I put them on the EscapeKey fixture. GiveNotice adds the line and waits for a window that is visible, not parked and listing it. The parked condition matters for the second notice, since a window that had merely stayed visible at its parked place should not count as having come back. EscClears gives the notice window the focus, presses the key and waits for parked and empty together. Waiting is right here because the notice window takes lines in slices, so I should not rely on a row being there the moment the call returns.

I considered asserting an exact count of one row after a notice. That would rest on no other notice reaching the window during the test, and the running program has a server stand-in connected, so I prefer to look for the particular line. Zero rows after Esc is a fair demand, because dismissing is documented to empty the window. I also considered returning the keyboard to the main window's job list, but that list is the documented fallback when the earlier box is gone, so it could not tell a proper return from the fallback.

For the absence of a question I clear the recorded boxes once the room is typed, and afterwards reject any box of kind YesNo. I do not demand that no box at all appears, since the point is only that Esc in one window must not question work in another. The comment at the top gains a sentence about this behaviour, and the checks of the other windows stay as they are.

@@ -1,7 +1,8 @@
 // Esc in the running program: every window the operator can close goes with Esc, through its own
 // Close command where it has one (the notice window's Close clears and parks it), as Alt+F4
 // otherwise; dialogs keep their Cancel; the main window stays. The key goes to whatever has the
-// focus in the window.
+// focus in the window. In the notice window it takes the notices away and nothing else: the box
+// typed in before has the keyboard again.
 #include "everywindow.h"
 
 #include "mainwindow/frmincomingmessage.h"
@@ -16,19 +17,38 @@
 using EveryWindow::Opening;
 using TestSupport::WaitFor;
 
-class EscapeKey : public EveryWindow::RunningProgram {};
+class EscapeKey : public EveryWindow::RunningProgram {
+protected:
+    static bool Lists(const frmIncomingMessage* notice, const QString& line)
+    {
+        for (int row = 0; row < notice->MessageCount(); ++row)
+            if (notice->MessageLine(row) == line)
+                return true;
+        return false;
+    }
+    // A new-job notice comes: the notice window is on screen with the line in its list.
+    static bool GiveNotice(frmIncomingMessage* notice, const QString& line)
+    {
+        notice->AddNewMessage(2, line);
+        return WaitFor([&] { return notice->isVisible() && !notice->IsParked() && Lists(notice, line); });
+    }
+    // Esc in the notice window: it is parked, with no notice left in it.
+    static bool EscClears(frmIncomingMessage* notice)
+    {
+        if (!Keyboard::Focus(notice))
+            return false;
+        Keyboard::Key(Qt::Key_Escape);
+        return WaitFor([notice] { return notice->IsParked() && notice->MessageCount() == 0; });
+    }
+};
 
 TEST_F(EscapeKey, EscClosesEveryWindowButTheMainWindow)
 {
     // The notice window, with a notice in it.
     auto* notice = qobject_cast<frmIncomingMessage*>(Globals::IncomingForm.data());
     ASSERT_NE(notice, nullptr);
-    QMetaObject::invokeMethod(notice, "AddNewMessage", Q_ARG(int, 2),
-                              Q_ARG(QString, QStringLiteral("01/01/2024 10:00\t\t2\t\t10001\tExtra Towels")));
-    ASSERT_TRUE(WaitFor([notice] { return notice->isVisible(); }));
-    ASSERT_TRUE(Keyboard::Focus(notice));
-    Keyboard::Key(Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([notice] { return notice->IsParked(); })) << "the notice window";
+    ASSERT_TRUE(GiveNotice(notice, QStringLiteral("01/01/2024 10:00\t\t2\t\t10001\tExtra Towels")));
+    EXPECT_TRUE(EscClears(notice)) << "the notice window";
 
     QStringList stayed;
     for (const Opening& o : Openings()) {
@@ -122,4 +142,39 @@
     }
 }
 
+// Esc in the notice window while a room is typed into New Job: New Job stays with the text, unasked,
+// and its box has the keyboard again; the same at the next notice.
+TEST_F(EscapeKey, EscInTheNoticeWindowLeavesTypedWorkAlone)
+{
+    auto* notice = qobject_cast<frmIncomingMessage*>(Globals::IncomingForm.data());
+    ASSERT_NE(notice, nullptr);
+    const std::vector<Opening> all = Openings();
+    const auto it = std::find_if(all.begin(), all.end(), [](const Opening& x) {
+        return QLatin1String(x.name) == QLatin1String("New Job (single list)");
+    });
+    ASSERT_NE(it, all.end());
+    const bool shown = Visit(*it, [notice](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtRoomNo"));
+        ASSERT_NE(box, nullptr);
+        Keyboard::TypeInto(box, QStringLiteral("1101"));
+        EXPECT_TRUE(TestSupport::SettleWindowWorks(w));
+        ASSERT_TRUE(Keyboard::Focus(box));
+        QWidget* const typedIn = QApplication::focusWidget();
+        MsgBoxSeam::Clear();
+        for (const QString& line : {QStringLiteral("01/01/2024 10:00\t\t2\t\t10001\tExtra Towels"),
+                                    QStringLiteral("01/01/2024 10:05\t\t2\t\t10002\tExtra Pillows")}) {
+            ASSERT_TRUE(GiveNotice(notice, line)) << line.toStdString();
+            EXPECT_TRUE(EscClears(notice)) << line.toStdString();
+            EXPECT_TRUE(WaitFor([typedIn] { return QApplication::focusWidget() == typedIn; }))
+                << "the keyboard did not go back";
+            ASSERT_TRUE(window && window->isVisible()) << "Esc closed New Job as well";
+            EXPECT_TRUE(box->text().contains(QStringLiteral("1101"))) << box->text().toStdString();
+        }
+        for (const MsgBoxSeam::Shown& asked : MsgBoxSeam::ShownBoxes())
+            EXPECT_NE(asked.kind, MsgBoxSeam::Kind::YesNo) << asked.text.toStdString();
+    });
+    EXPECT_TRUE(shown);
+}
+
 } // namespace e2e_escape
